The navigator tests do not cover two things that code inside a page relies on. One is opening a new page through `Navigator::pushFrom`, starting from a widget. The other is `Navigator::isStillOnNavigators`, which tells whether the pages around a widget are still on their stacks.

Please cover both. For `pushFrom`, check the choice between nested navigators, the focus, a null page and a widget outside any navigator. For `isStillOnNavigators`, check a popped page that still awaits deletion, with one navigator and with nested ones. Mistakes here would send pages to the wrong stack, leak them, or let removed pages act as live.

The tests I want to extend already look at the moment between a page's removal and its deletion. After `navigator->pop()`, the first test expects `contains(second)` to be false, and its comment says that the deletion is deferred. That check takes the view of someone who holds the navigator and the page. Code that runs inside a page usually has only one of its own widgets, and it needs an answer that starts from there.

`Navigator` has two static functions for that position. `pushFrom` pushes a page on the nearest navigator that holds a given widget and focuses the page. It deletes the page when there is no such navigator, and it ignores a null page. `isStillOnNavigators` says whether every page that holds a widget is still on its navigator, optionally only up to a given ancestor. Neither function has a check in these tests, so a regression in either would go unnoticed here.

For the single navigator I extend the existing pop test instead of building a new one, because it already stops at the right moment. I give `second` a child label, `inSecond`, and ask about that child, since the realistic caller is a widget inside the page. Today the lines after the pop show `contains(second)` as false, but ask nothing from a widget inside the page. With the new checks, `isStillOnNavigators(inSecond)` is true while `second` is on top and false right after the pop. The second call must come before `gone(pages[1])`, because that wait runs the deferred deletion, which destroys the label together with its page.

The nested case is the more interesting one, because asking the nearest navigator alone gives a misleading answer. In the nested test, "innerAgain" is `pages[4]` and sits on the inner stack when the outer navigator pops the page around it. The inner stack itself has not changed, so the nearest navigator still holds `pages[4]`. The whole chain is broken all the same, because the outer page has left. I therefore expect true before the outer pop and false straight after it. With `inner` passed as the limit, the answer after the pop must still be true, because the outer page lies beyond that limit. The three expectations together rule out a version that looks at one level only and a version that ignores `upTo`.

Those calls also have to run before the wait on `pending`. Waiting runs the event loop, deferred deletions included, and `pages[4]` could be null afterwards. Directly after the pop nothing has been deleted, so the pointer is safe to pass.

`pushFrom` gets a test of its own, because it needs a button inside a page of a navigator that is itself nested. With one navigator, the test could not tell the nearest from the outermost. Here `inner` starts with "home" and the outer navigator holds only "scope". Pushing `form` from the button should take `inner` from depth 1 to depth 2 and leave the outer depth at 1. If the page went to the outer navigator instead, those two numbers would be 1 and 2, and both expectations would fail.

The focus needs a wait rather than an immediate check, because the window system may activate the window only after the event loop has run. I make the pushed page a `QLineEdit`, a widget that naturally takes keyboard focus, and compare it with `QApplication::focusWidget()`. After that, a null page must leave both the current page and the depth of `inner` as they were.

The last case is a widget with no navigator around it. The caller has handed the page over and nobody else owns it, so keeping it alive would be a leak. I push the "unwanted" page from a bare `QWidget` and expect `gone(pages.back())`. I use `gone` because it accepts both an immediate and a deferred deletion, and the contract only promises that the page is deleted. The summary at the top of the file gains a sentence on these checks, so that it still describes what the tests exercise.

@@ -3,7 +3,9 @@
  * A removed page leaves the stack at once but is deleted later, so the tests hold pages by
  * `QPointer` and wait for them to become null. Results are awaited through `TaskProbe`, which must
  * finish however the page goes away. The later tests send Back keys through nested navigators and
- * let a page refuse to be left by way of its close event.
+ * let a page refuse to be left by way of its close event. Code inside a page has only its own
+ * widgets to start from, so pushing from a widget and asking whether its pages are still on their
+ * navigators are covered too.
  */
 #include "ui/widgets/navigator.h"
 
@@ -82,12 +84,17 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(Navigator::of(second), navigator);
 
+    auto *inSecond = new QLabel(u"inside"_s, second);
+    EXPECT_TRUE(Navigator::isStillOnNavigators(inSecond));
+
     EXPECT_TRUE(navigator->contains(first));
     EXPECT_TRUE(navigator->pop());
     EXPECT_EQ(navigator->currentPage(), first);
     EXPECT_TRUE(first->isVisible());
     // Off the stack at once, though its deletion is deferred.
     EXPECT_FALSE(navigator->contains(second));
+    // A widget inside the popped page is still alive here, and can tell that its page has left.
+    EXPECT_FALSE(Navigator::isStillOnNavigators(inSecond));
     EXPECT_TRUE(navigator->contains(first));
     EXPECT_TRUE(gone(pages[1]));
 
@@ -235,6 +242,34 @@
     EXPECT_EQ(result.result(), std::nullopt);
 }
 
+TEST_F(NavigatorTest, PushFromUsesTheNavigatorNearestToTheWidget)
+{
+    auto *scope = page(u"scope"_s);
+    auto *inner = new Navigator(scope);
+    (new QVBoxLayout(scope))->addWidget(inner);
+    navigator->push(scope);
+    auto *home = page(u"home"_s);
+    auto *opener = new QPushButton(u"Open"_s, home);
+    inner->push(home);
+
+    // Both navigators hold the button. Only the inner one may grow.
+    auto *form = new QLineEdit;
+    Navigator::pushFrom(opener, form);
+    EXPECT_EQ(inner->currentPage(), form);
+    EXPECT_EQ(inner->depth(), 2);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == form; }));
+
+    Navigator::pushFrom(opener, nullptr);
+    EXPECT_EQ(inner->currentPage(), form);
+    EXPECT_EQ(inner->depth(), 2);
+
+    // No navigator holds this widget, so nobody would own the page: it must not leak.
+    QWidget loose;
+    Navigator::pushFrom(&loose, page(u"unwanted"_s));
+    EXPECT_TRUE(gone(pages.back()));
+}
+
 TEST_F(NavigatorTest, ANestedNavigatorGoesWithTheOuterPageThatHoldsIt)
 {
     // The pages are numbered as they are made: outer 0, outerHome 1, innerHome 2, innerTop 3,
@@ -263,9 +298,14 @@
     EXPECT_EQ(navigator->currentPage(), outerPage);
 
     TaskProbe pending(inner->pushForResult<QString>(page(u"innerAgain"_s)));
+    EXPECT_TRUE(Navigator::isStillOnNavigators(pages[4]));
     // The outer pop removes the page holding the inner navigator. The task waiting inside must end
     // without a value, even though nobody popped the inner stack.
     EXPECT_TRUE(navigator->pop());
+    // "innerAgain" is still on the inner stack, but the page around that stack has left the outer
+    // one. Asked only up to the inner navigator, the answer does not depend on the outer page.
+    EXPECT_FALSE(Navigator::isStillOnNavigators(pages[4]));
+    EXPECT_TRUE(Navigator::isStillOnNavigators(pages[4], inner));
     ASSERT_TRUE(waitUntil([&] { return pending.done(); }));
     EXPECT_EQ(pending.result(), std::nullopt);
     EXPECT_TRUE(gone(pages[0]));
